The object store fuzzer ignores whether the enumerator managed to read the current child, yet uses the name from that call for its lookup and load by name. Children whose object does not load should still be exercised under their real name, because malformed objects are the inputs that matter most here.

ReadStored calls GetCurrent with an empty name and an empty holder, drops the result code, and passes the name to Contains and Load. GetCurrent does two jobs: it gives the name of the current child and reads the object stored in it. When the second job fails, the interface does not promise that the name has been filled in, so the reads by name probably run with an empty string. With arbitrary bytes as the document, children that are not valid objects are probably the common case, so the path by name gets little real use.

IStorageEnumerator also has GetCurrentName, which returns the name without reading the object. I take the name from there and read by name only when that call succeeds. Simply checking the result of GetCurrent and skipping the reads on failure would be worse, because it would drop exactly the malformed children. GetCurrent still runs for each child that MoveNext reaches, with a name variable of its own, so a partial result from it cannot affect the lookup.

Take a child "a" whose content does not deserialize. At present GetCurrent fails, and Contains and Load probably receive "". With the separate call they receive "a", and Load has to handle the bad object through the sample descriptor. For a child "b" that loads well, both versions pass "b". If GetCurrentName itself fails, there is no name to try, so only GetCurrent runs for that child.

I do not abort when Contains or Load fails on an enumerated name. A load may rightly fail on such content, and whether every name survives the conversion to UTF-16 and back still has to be checked. The two reads by name move into a small helper, whose holder is destroyed before GetCurrent runs. A useful seed is a document with one malformed child, once directly and once through the adapter; it should confirm that Load is reached with that child's name.

@@ -59,6 +59,14 @@
     }
 
 private:
+    // Looks the name up and loads the object under it; either may fail with a result code.
+    static void ReadByName(orx::IStorageObjectStore& store, const orx::string_t& name)
+    {
+        store.Contains(&name);
+        orx::SerObjectPtr sample(nullptr, &orx_test::kSampleRecordDescriptor, nullptr);
+        store.Load(&name, &sample);
+    }
+
     // Every child is a stored object, loaded by enumeration and by its name.
     static void ReadStored(orx::IStorageObjectStore& store)
     {
@@ -66,12 +74,13 @@
         if (orx::Failed(store.Enumerate(&enumerator)))
             std::abort();
         while (enumerator->MoveNext() == orx::sOk) {
+            // Asked for by itself: GetCurrent need not give the name when the object is bad.
             orx::string_t name;
+            if (orx::Succeeded(enumerator->GetCurrentName(&name)))
+                ReadByName(store, name);
+            orx::string_t current_name;
             orx::SerObjectPtr any;
-            enumerator->GetCurrent(&name, &any);
-            store.Contains(&name);
-            orx::SerObjectPtr sample(nullptr, &orx_test::kSampleRecordDescriptor, nullptr);
-            store.Load(&name, &sample);
+            enumerator->GetCurrent(&current_name, &any);
         }
         enumerator->Release();
     }
